When the mount script, the stat script, fuser or tgt-admin is itself ended by a signal, the module does not say so. The caller only sees a non-zero status such as 2304, or a plain false from PathExists, which looks the same as a path that does not exist. Please have the log state which command was ended, by which signal, and whether it dumped core. An operator can then tell a killed tool from one that ran and reported an error. Returned results and existing messages should stay as they are.

Once a program has started, its raw wait status goes straight from WaitForExit into ConvertStatus. That function puts the exit code in the low byte and moves the signal part above it. Nothing is lost, but nobody interprets the result either. The comment in RunMountScript already spells out the case: raw 9, ended by signal 9, becomes 2304. A person who meets 2304 in a log has to know this encoding to see that the script was killed.

Some runners give away even less. PathExists returns false for any non-zero status and logs nothing, so a stat script killed halfway looks like a missing path. RunTgtAdmin stores the status, returns true and leaves the rest to its callers, and one of them simply tests status == 0. The mount query is similar, because its caller compares the result of RunMountScript with 0, so a killed script reads as "not mounted". In the fuser branch, a killed fuser gets the same message as a run that found no process to kill. The fact that a signal was involved is available in each of these places and is then dropped.

My first idea is to extend the "Error code: %d" messages with a decoded signal. That helps only where such a message exists, so PathExists and RunTgtAdmin would stay silent. It would also mean decoding statuses after the fact, and RunMountScript can return either a converted status or the error code of a script that never started. Its caller cannot safely tell the two apart. The right point is where the raw status is read, because there I know that the program was started and I still have its argument vector.

So I add a file-local helper, WaitForStatus, which takes the client and its argv, waits, logs one line if a signal ended the program, and returns ConvertStatus of the raw value. The five runners call it instead of pairing WaitForExit with ConvertStatus themselves. The return values are identical, and so are the existing messages. The only thing a user notices is one additional kLogFailure line in the signal case. PathExists builds its argument vector inline today, so it needs a named argv to pass on, as the other runners already have.

Two examples show the difference. With raw 9 from the mount script, the present lines return 2304 and RunMountScript itself logs nothing. With the helper it still returns 2304, and the log also says that the joined command was ended by signal 9. With raw 139 from tgt-admin, status is 35584 both before and after. The low seven bits of 139 give signal 11 and the 0x80 bit is set, so the new line names signal 11 and adds "(core dumped)". Without masking that bit separately, the message would claim a signal 139.

An ordinary failure must not trigger the line. Raw 0x0100 has no bits set in the low byte, so it converts to 1 and stays quiet. The same holds for a shell script that reports a killed child through its own exit code, for example 137. The script itself exited normally there, and its status is already a readable exit code.

A less obvious case is a client that passes the kFailed check and fails afterwards, probably when the connection to the host goes away. WaitForExit then returns an error code, not a wait status. For -1 the low seven bits are 127, and a naive check would report a signal 127 that never existed. The helper therefore looks at state() after the wait and logs only for kEnded. The converted value for such a client stays what it is today, since changing it would be a separate decision.

A test should run each runner against a program that ends with raw 9, and check the unchanged result together with one new line naming the command and signal 9. One case with raw 139 should pin down the core dump text. Raw 0x0100 and raw 0 should produce no such line, and neither should a client that fails after its start with -1.

@@ -64,6 +64,25 @@
   }
 }
 
+namespace {
+
+// Waits for a started program and returns its converted status. Callers see a signal only as an
+// unusual non-zero status, and some of them drop the status, so the signal is logged here.
+int32_t WaitForStatus(const ClientPtr& program, const std::vector<std::string>& argv) {
+  int32_t raw = program->WaitForExit();
+  // The low seven bits of a raw wait status hold the signal; the eighth marks a core dump. A
+  // client that failed after its start returns an error code instead, which has no such bits.
+  int signalNumber = raw & 0x7F;
+  if (signalNumber != 0 && program->state() == ipc::kEnded) {
+    bool dumpedCore = (raw & 0x80) != 0;
+    Log(kLogFailure, "'%s' was ended by signal %d%s.", JoinCommand(argv).c_str(), signalNumber,
+        dumpedCore ? " (core dumped)" : "");
+  }
+  return ConvertStatus(raw);
+}
+
+}  // namespace
+
 // The script gets changeowner, user, path for a change of owner; other operations leave user out.
 // output is not touched when the script could not be started.
 int32_t RunMountScript(int op, const std::string& path, const std::string& user,
@@ -79,7 +98,7 @@
   }
   // Raw 0x0100 (exit code 1) becomes 1, and raw 9 (ended by signal 9) becomes 9 << 8 = 2304, so
   // both stay non-zero.
-  int32_t status = ConvertStatus(script->WaitForExit());
+  int32_t status = WaitForStatus(script, argv);
   output = script->GetOutput(1) + script->GetOutput(0);
   return status;
 }
@@ -92,7 +111,7 @@
         "create", path.c_str(), script->WaitForExit());
     return false;
   }
-  int32_t status = ConvertStatus(script->WaitForExit());
+  int32_t status = WaitForStatus(script, argv);
   if (status != 0) {
     Log(kLogSerious, "Error running '%s %s %s'. Error code: %d", programs::kMountScript, "create",
         path.c_str(), status);
@@ -111,7 +130,7 @@
     if (fuser->state() == ipc::kFailed) {
       Log(kLogFailure, "Failed to execute '%s'. Error code: %d", JoinCommand(argv).c_str(),
           fuser->WaitForExit());
-    } else if (ConvertStatus(fuser->WaitForExit()) != 0) {
+    } else if (WaitForStatus(fuser, argv) != 0) {
       // fuser also exits non-zero when no process uses the path, so this is logged as progress and
       // not as a failure.
       Log(kLogProgress,
@@ -138,12 +157,13 @@
 
 // True needs exit status 0 and a non-empty first line on standard output.
 bool PathExists(const std::string& path) {
-  ClientPtr script = RunCommand({programs::kStatScript, path}, ipc::kRunTool);
+  std::vector<std::string> argv{programs::kStatScript, path};
+  ClientPtr script = RunCommand(argv, ipc::kRunTool);
   if (script->state() == ipc::kFailed) {
     Log(kLogFailure, "Failed to stat : %s. Status: %d", path.c_str(), script->WaitForExit());
     return false;
   }
-  if (ConvertStatus(script->WaitForExit()) != 0) return false;
+  if (WaitForStatus(script, argv) != 0) return false;
   std::string line;
   return script->ReadLine(0, line) && !line.empty();
 }
@@ -199,7 +219,7 @@
         target.c_str(), tool->WaitForExit());
     return false;
   }
-  status = ConvertStatus(tool->WaitForExit());
+  status = WaitForStatus(tool, argv);
   output = tool->GetOutput(1) + tool->GetOutput(0);
   return true;
 }
